The parameter tests barely check that non-finite values are ignored. Only Stress is tried, with NaN and positive infinity, while it already sits at its maximum, so clamping infinity would pass too. Cover negative infinity, Spike and Bend with what they drive, and the absence of reports.

The present loop sends NaN and positive infinity to parameter 1 and expects 500.0 after each. But 500 is also the upper limit of Stress. A setter that clamps infinity instead of ignoring it stores 500 again, and the check still passes. Only the NaN half of the loop can tell ignoring from clamping. Negative infinity is not tried, and nothing checks whether a rejected value is still reported to the engine.

The setters' contract in the patch header is stricter: a value that is not finite causes no store, no report and no change to any target. To test that, I need a parameter whose value lies strictly between its limits. Spike already holds 12.5 at this point, and it feeds scalar_01 and the target of smoother_05, so it shows both a wrong store and a disturbed target. I keep the Stress check as it is and add Spike beside it, which leaves the order of the preceding rows and their meaning alone. Bend gets the same treatment in its own test, because it also rounds and has the separate copy bendRange.

Take positive infinity as an example. Under the present lines, a clamping setter leaves Stress at 500.0 and goes unnoticed. Under the new lines, the same setter moves Spike away from 12.5 to its maximum, and the check fails. For Bend I store 5 first, because clamping negative infinity would give 0 and clamping positive infinity would give 12, and both differ from 5. A setter that ignores the value leaves 5.0 in the parameter and in bendRange.

For the reports, I clear the engine's record just before the loop, since the ordinary sets before it are reported, and afterwards I expect no parameterReport call. I look at that kind of call alone, because reporting is what the contract names. Both tests need the same three values, so I define them once next to twelfth. The streamed value in the new checks tells which input failed. Only the tests change, because the contract already promises this behaviour.

@@ -15,6 +15,9 @@
 // The comparisons here are exact, so expected values are built as multiples of this constant.
 // Dividing by 12 instead could differ in the last bit and fail.
 const double twelfth = 0.08333333333333333;
+// The values that every setter has to ignore.
+const double nonFinite[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity() };
 }
 
 TEST_F (PatchTest, ParameterTableAnswersNamesIdsAndValues)
@@ -184,6 +187,15 @@
         // The pitch bend code's own copy has to follow the stored parameter on every set.
         EXPECT_EQ (patch->bendRange, c.stored);
     }
+
+    // 5 lies between the limits, so an infinity clamped to 0 or 12 instead of ignored would show.
+    patch->setParameterValue (4, 5, 0.0);
+    for (double v : nonFinite)
+    {
+        patch->setParameterValue (4, v, 0.0);
+        EXPECT_EQ (patch->getParameterValue (4), 5.0) << v;
+        EXPECT_EQ (patch->bendRange, 5.0) << v;
+    }
 }
 
 TEST_F (PatchTest, SettersClampEveryParameterAndSpikeFeedsItsOperand)
@@ -210,11 +222,19 @@
     EXPECT_EQ (patch->smoother_05.target, 12.5);
 
     // A value that is not finite is ignored: the stored value stays.
-    for (double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    // Stress sits at its maximum, where a clamped infinity would read 500 as well. Spike's 12.5
+    // lies between its limits, so there any store would show, as would a touched target.
+    engine.clear();
+    for (double v : nonFinite)
     {
         patch->setParameterValue (1, v, 0.0);
         EXPECT_EQ (patch->getParameterValue (1), 500.0);
-    }
+        patch->setParameterValue (3, v, 0.0);
+        EXPECT_EQ (patch->getParameterValue (3), 12.5) << v;
+        EXPECT_EQ (patch->scalar_01, 12.5) << v;
+        EXPECT_EQ (patch->smoother_05.target, 12.5) << v;
+    }
+    EXPECT_TRUE (engine.callsOf (EngineCall::parameterReport).empty());
 }
 
 TEST_F (PatchTest, NormalisedSetAndEventsReachTheSetter)
